When an insertion finds the array full, all items are first copied to the larger block, and those behind the insertion position are then moved again to open the gap. For an insertion at the front, that handles every existing item twice. Growing should put each item straight into its final slot. The result, the failure behaviour and inserting one of the array's own items must stay as they are. The code that sets up a block, and the code that shifts items within a block for insertion and deletion, should each exist once. The comment on count and capacity should also describe a full array correctly.

The cost sits in the path that host_array_insert takes when count has reached capacity. It calls enlarged_copy, which allocates the larger block and copies the header and all items into it in one memcpy. Then it calls put_item on the new block, and put_item opens the gap with a memmove of everything from the index to the end. The items behind the index are therefore written twice, first to their old slot number in the new block and then one slot further up.

For an append this does no harm, because nothing lies behind the index and the memmove covers zero bytes. The code that collects element attributes passes HOST_ARRAY_END, so it gains nothing here. The processing instructions, however, are inserted at a given index through host_array_insert and host_array_insert_at, and there the tail can be the whole array.

An example shows the size of it. A type with item_size 24 and growth 0 starts with room for four items, and the header takes 16 bytes. With four items present, an insertion at index 0 makes enlarged_copy copy 16 + 96 = 112 bytes. After that put_item moves the same 96 bytes of items again and copies the 24 bytes of the new one. Only 120 bytes of items belong in the result, but 216 bytes of items are written.

Both blocks exist at the same time in this path, since the old one is released only after the new item is in place. That makes the second move unnecessary: the final slot of each item is known before anything is copied. Items before the index keep their slot number, the new item takes the index, and the rest goes one slot higher. Three memcpy calls describe that completely, and none of them overlaps, because source and destination are different blocks.

So I replace enlarged_copy with enlarged_with_item, which receives the item and the index as well and returns a block that is already finished. In the example it copies 0 bytes before the index, 24 bytes for the new item and 96 bytes behind it. With index 1 instead, the three copies are 24, 24 and 72 bytes. The total is 120 bytes of items in both cases, whatever the index is.

Inserting an item that lies in the array itself needs care, because the present code allows it. Take a full array A, B, C, D, and insert its own C at index 1. Today put_item works on the new block while the item pointer refers to the old one, so moves_with_gap comes out false and C is read from the old block. The result is A, C, B, C, D. The new function only reads from the old block and leaves it standing, so C can be copied from its old address at any point, and the result is the same. No address comparison is needed on this path any more.

The in-place path still needs moves_with_gap, because there the memmove really does shift the source. I keep that logic as it is and only state in the comment that put_item expects a block with room left. After this change host_array_insert calls it only when count is below capacity, which is exactly that condition.

I considered host::memory::reallocate for growth, since it keeps the description and takes a new source and line. It does not fit well. It may give up the old block before the item has been read, so an item of the array's own would have to be turned into an offset first and looked up again afterwards. The tail would also still need a second move to open the gap, which is the very cost I want to remove. It could help pure appends, but that is a different trade, and it would leave two growth strategies to maintain.

Since the header is no longer copied together with the items, the growth path has to write one itself. host_array_new already does this with an ArrayHeader initialiser after its allocation. Rather than write the same steps a second time, I move allocation and header setup into new_block, and both places use it. It takes item size, growth, capacity and the origin, and it starts with a count of 0. The growth path carries item_size and growth over from the old header, takes the capacity from next_capacity, and sets the count to the old count plus one once the items are in.

The other piece of item movement is within one block: put_item moves the tail up by one slot, and host_array_delete moves it down over the removed items. Both are a memmove of everything from some index to the end, with the byte count worked out in two different ways. I give them one helper, shift_items, with a from index and a to index. It reads header->count, so the caller must change the count only afterwards, and both callers already do so. For a delete with five items, index 3 and count 10, removed is 2, so shift_items gets from 5 and to 3 and moves zero bytes, as the present expression left - removed does.

Failure behaviour must not shift. enlarged_with_item returns null when next_capacity gives 0 or when the allocation fails, and at that point the old block has only been read. host_array_insert then returns null without releasing anything, so the caller's pointer stays good. There is still exactly one allocation per growth, with the same size, source, line and description, so anything that counts allocations or makes one of them fail should see the same sequence.

The index arithmetic is safe at the edges. The index is clipped to count before growth, so header->count - index cannot wrap. next_capacity only returns values below HOST_ARRAY_END, so index + 1 cannot wrap either. When the index equals count, the last memcpy has a length of zero and its source is the end of the old items, which is a valid address to form. The block has room for the extra item because the capacity has grown by at least one whenever next_capacity does not return 0.

The comment in ArrayHeader says that insertion grows the block before count and capacity would meet. That is not what the code does: with room for four items, the fourth insertion makes them equal, and only the fifth grows the block. Since growth is what I am rewriting, I correct that sentence so that it describes the moment at which the new function is called.

A test should fill an array exactly to its capacity and then insert at the front, in the middle and at the end, comparing every item afterwards. It should repeat the middle case with one of the array's own items, once from before the index and once from behind it. The containers test already inserts through both functions at varying positions, which is probably a good base for this. A failed growth should also be checked to leave the old count and items readable.

@@ -20,7 +20,8 @@
     std::uint32_t item_size;
     std::uint32_t growth;
     std::uint32_t count;
-    // count never exceeds capacity; insertion grows the block before the two would meet.
+    // count never exceeds capacity; an insertion that finds the two equal moves the items to a
+    // larger block.
     std::uint32_t capacity;
 };
 
@@ -41,6 +42,24 @@
     return sizeof(ArrayHeader) + std::size_t{item_size} * capacity;
 }
 
+// A block with room for `capacity` items: the header is filled in, and there is no item yet. Null
+// when memory is exhausted.
+ArrayHeader* new_block(std::uint32_t item_size, std::uint32_t growth, std::uint32_t capacity,
+                       const host::memory::Origin& origin) {
+    auto* header = static_cast<ArrayHeader*>(
+        host::memory::allocate(block_size(item_size, capacity), origin));
+    if (header == nullptr) return nullptr;
+    *header = ArrayHeader{item_size, growth, 0, capacity};
+    return header;
+}
+
+// Moves the items from index `from` to the last one, within their block, so that they start at
+// index `to`. The count is left alone; the caller changes it afterwards.
+void shift_items(ArrayHeader* header, std::uint32_t from, std::uint32_t to) {
+    std::memmove(item_at(header, to), item_at(header, from),
+                 std::size_t{header->item_size} * (header->count - from));
+}
+
 // Room to grow to: half as much again, so that inserting stays linear, but the wished growth at
 // least. 0 when the count would not fit its word.
 std::uint32_t next_capacity(const ArrayHeader* header) {
@@ -53,22 +72,29 @@
     return wanted < HOST_ARRAY_END ? static_cast<std::uint32_t>(wanted) : 0;
 }
 
-// Copies the items into a larger block; the old one stands, because the item that is about to be
-// inserted may lie in it.
-ArrayHeader* enlarged_copy(ArrayHeader* header, const char* source, int line) {
+// Builds a larger block that holds the items with the new one already at `index`, so that each
+// item is copied once, straight to its final slot. The old block is only read and still stands
+// afterwards, so `item` may lie in it.
+ArrayHeader* enlarged_with_item(ArrayHeader* header, const void* item, std::uint32_t index,
+                                const char* source, int line) {
     const std::uint32_t capacity = next_capacity(header);
     if (capacity == 0) return nullptr;
-    auto* larger = static_cast<ArrayHeader*>(
-        host::memory::allocate(block_size(header->item_size, capacity),
-                               {source, line, host::memory::description_of(header)}));
+    ArrayHeader* larger = new_block(header->item_size, header->growth, capacity,
+                                    {source, line, host::memory::description_of(header)});
     if (larger == nullptr) return nullptr;
-    // The header is copied along with the items, and then only the capacity is changed.
-    std::memcpy(larger, header, block_size(header->item_size, header->count));
-    larger->capacity = capacity;
+    const std::size_t size = header->item_size;
+    // The items before the index keep their slots, the others go one slot up. With 4 items and
+    // index 1, item 0 stays in slot 0 and items 1 to 3 land in slots 2 to 4.
+    std::memcpy(item_at(larger, 0), item_at(header, 0), size * index);
+    std::memcpy(item_at(larger, index), item, size);
+    std::memcpy(item_at(larger, index + 1), item_at(header, index),
+                size * (header->count - index));
+    larger->count = header->count + 1;
     return larger;
 }
 
-// Opens a gap at `index` and copies the item into it. `item` may be one of the array's own.
+// Opens a gap at `index` and copies the item into it; the block must have room for one more.
+// `item` may be one of the array's own.
 void put_item(ArrayHeader* header, const void* item, std::uint32_t index) {
     const std::size_t size = header->item_size;
     char* gap = item_at(header, index);
@@ -78,7 +104,7 @@
     // read from there. Inserting the array's own item 2 at index 1 finds it in slot 3 after the
     // shift.
     const bool moves_with_gap = from >= gap && from < end;
-    std::memmove(gap + size, gap, static_cast<std::size_t>(end - gap));
+    shift_items(header, index, index + 1);
     std::memcpy(gap, moves_with_gap ? from + size : from, size);
     ++header->count;
 }
@@ -88,10 +114,9 @@
 void* host_array_new(const HostArrayType* type, const char* source, int line) {
     // A type without growth starts with room for four items.
     const std::uint32_t capacity = type->growth > 0 ? type->growth : FIRST_CAPACITY;
-    auto* header = static_cast<ArrayHeader*>(host::memory::allocate(
-        block_size(type->item_size, capacity), {source, line, type->description}));
+    ArrayHeader* header =
+        new_block(type->item_size, type->growth, capacity, {source, line, type->description});
     if (header == nullptr) return nullptr;
-    *header = ArrayHeader{type->item_size, type->growth, 0, capacity};
     return header + 1;
 }
 
@@ -104,11 +129,10 @@
         put_item(header, item, index);
         return array;
     }
-    // The item is put into the new block before the old one is released, because it may point into
+    // The old block is released only when the new one is complete, because the item may point into
     // the old one.
-    ArrayHeader* larger = enlarged_copy(header, source, line);
+    ArrayHeader* larger = enlarged_with_item(header, item, index, source, line);
     if (larger == nullptr) return nullptr;
-    put_item(larger, item, index);
     host::memory::release(header);
     return larger + 1;
 }
@@ -126,8 +150,7 @@
     // The count is clipped to the items that are there: with 5 items, index 3 and count 10 remove
     // 2.
     const std::uint32_t removed = count < left ? count : left;
-    std::memmove(item_at(header, index), item_at(header, index + removed),
-                 std::size_t{header->item_size} * (left - removed));
+    shift_items(header, index + removed, index);
     header->count -= removed;
 }
 
